Some turns of the mouse wheel over a scroll view have no lasting effect. In a view that scrolls only horizontally, an ordinary vertical wheel does nothing, so a player without a sideways wheel can only drag it. In any view, a wheel step taken during a drag disappears with the next drag movement, and it also distorts the speed the content glides with after release.

A vertical wheel should move a horizontal-only view, with wheel down going towards the right end. A wheel step taken while the content is dragged within its range should stay and add nothing to the release speed. Sideways scrolling should work as it does today.

The SCROLL case in OnPointer multiplies event.delta by settings.wheelStep, adds step.x to the x offset and subtracts step.y from the y offset, then clamps the result to the range from zero to max. Each wheel axis therefore feeds only its own scroll axis. That is right for a vertical list, but an ordinary mouse wheel reports only delta.y. In a view with settings.horizontal on and settings.vertical off, that value goes to the axis that does not scroll, and the x offset receives nothing.

A horizontal view with a largest x offset of 500, standing at 100, shows this. One step of wheel down arrives as delta (0, -1), and with the default wheelStep of 60 the step is (0, -60). The present lines add 0 to x, so x stays at 100. I want x to become 160, because wheel down means forward in a vertical list, and forward in a horizontal strip is towards its right end. Wheel up from 160 should return it to 100.

The second loss comes from how a drag computes the offset. DRAG_BEGIN stores dragStartRaw, and every DRAG computes raw as dragStartRaw plus the whole travel since the press, then overwrites offset from it. That keeps the content under the finger, but it also means that anything else that moves offset during a drag survives only until the next DRAG. The SCROLL case changes offset and leaves dragStartRaw alone, so the wheel step is visible for a moment and then the content jumps back.

In numbers, take a vertical view with a largest offset of 1000, where the drag starts at offset 100 and the finger has travelled 50 units up. The offset is 150, and one step of wheel down makes it 210. If the finger then moves one more unit, the present DRAG computes 100 + 51 and puts the content at 151. With dragStartRaw moved by the same 60 units, the calculation is 160 + 51 and the content goes to 211, which is where the user expects it.

The release speed needs attention as well. While dragging, Tick takes offset minus lastTickOffset, divides it by dt and blends it into velocity. A 60 unit wheel step inside a 0.016 second frame counts as 3750 units per second, and the blend factor of dt * 10 lets 600 of that into velocity. The glide should come from the finger alone, so lastTickOffset has to move together with the wheel step. What the finger did since the last tick is then still measured, because the difference between offset and lastTickOffset is the same before and after the step.

For the wheel axis I only redirect delta.y when delta.x is exactly zero and the view scrolls horizontally but not vertically. I considered using whichever component is larger, which might suit a trackpad better, but it would change the result of sideways scrolls that already work today. I also do not want the reverse mapping. A sideways scroll over a vertical list should not move the list, and a view that scrolls both ways already has a use for each component.

For the drag, ignoring the wheel while dragging is true would be simpler, but it would still throw the user's input away. Recomputing dragStartRaw from the SCROLL event's own position and pressPosition is another option. It depends on what the canvas puts into pressPosition for a wheel event, which would have to be checked first. Shifting dragStartRaw by the distance the wheel really moved the content needs only values that the view already holds.

That distance has to be measured in raw terms, because an elastic view shows less than the finger has pulled. DRAG_BEGIN already converts a shown offset to a raw one through Unrubber, and DRAG converts the other way through Rubber. I want both conversions as small functions next to each other, since the wheel now relies on one undoing the other. With a view 400 units high and a finger 200 units past the start, about 86 units show. One step of wheel down is clamped to offset 0, the raw value goes from about -200 to 0, and the next DRAG continues from 0 instead of returning to the stretched position.

Measuring the movement after the clamp also handles the ends. At offset 970 of 1000, a step of 60 moves the content by 30, so dragStartRaw must shift by 30 as well, otherwise the next DRAG would run past the end. One case remains approximate. With settings.elastic off and the finger already beyond an end, offset does not record how far beyond it is, so part of the wheel step may be absorbed by that excess. I accept that, because keeping the excess would need another member in the class.

Tests should pin down the horizontal view going from 100 to 160 on wheel down, a sideways delta giving the same result as before, and a vertical view ignoring a purely sideways delta. For the drag, a test should turn the wheel between two movements and expect 211 in the example above, and it should repeat this near an end. Another should tick after a wheel step with the finger held still and expect Velocity to remain zero. SmoothScrollView computes its own wheelTarget from event.delta.y, so it probably handles the wheel separately, and its tests are worth running too.

@@ -37,6 +37,29 @@
     if (value > max)
         return value - max;
     return 0.0f;
+}
+
+// The offset a drag would have without the rubber band, from the one shown, and back.
+// Without a band the content stops at the ends.
+float RawOffset(float shown, float max, float view, bool elastic) {
+    const float over = Overshoot(shown, max);
+    return shown - over + (elastic ? Unrubber(over, view) : over);
+}
+
+float ShownOffset(float raw, float max, float view, bool elastic) {
+    const float over = Overshoot(raw, max);
+    if (over == 0.0f)
+        return raw;
+    return raw - over + (elastic ? Rubber(over, view) : 0.0f);
+}
+
+// How far a wheel event moves the offset. A plain wheel only turns up and down, so in a
+// view that scrolls only sideways it moves that axis: wheel down goes to the right.
+glm::vec2 WheelTravel(glm::vec2 delta, const ScrollSettings& settings) {
+    const glm::vec2 step = delta * settings.wheelStep;
+    if (settings.horizontal && !settings.vertical && delta.x == 0.0f)
+        return {-step.y, 0.0f};
+    return {step.x, -step.y};
 }
 
 }  // namespace
@@ -132,11 +155,8 @@
             dragging = true;
             velocity = glm::vec2(0.0f);
             lastTickOffset = offset;
-            for (int a = 0; a < 2; ++a) {
-                const float over = Overshoot(offset[a], max[a]);
-                dragStartRaw[a] =
-                    offset[a] - over + (settings.elastic ? Unrubber(over, view[a]) : over);
-            }
+            for (int a = 0; a < 2; ++a)
+                dragStartRaw[a] = RawOffset(offset[a], max[a], view[a], settings.elastic);
             [[fallthrough]];
         case PointerEventType::DRAG: {
             if (!dragging)
@@ -145,13 +165,8 @@
             // it: finger up (y grows) scrolls down the content.
             const glm::vec2 travel = (event.position - event.pressPosition) / Scale();
             const glm::vec2 raw = dragStartRaw + glm::vec2(-travel.x, travel.y);
-            for (int a = 0; a < 2; ++a) {
-                const float over = Overshoot(raw[a], max[a]);
-                if (over == 0.0f)
-                    offset[a] = raw[a];
-                else
-                    offset[a] = raw[a] - over + (settings.elastic ? Rubber(over, view[a]) : 0.0f);
-            }
+            for (int a = 0; a < 2; ++a)
+                offset[a] = ShownOffset(raw[a], max[a], view[a], settings.elastic);
             Apply();
             break;
         }
@@ -161,10 +176,18 @@
                 velocity = glm::vec2(0.0f);
             break;
         case PointerEventType::SCROLL: {
-            const glm::vec2 step = event.delta * settings.wheelStep;
-            offset = glm::clamp(offset + glm::vec2(step.x, -step.y), glm::vec2(0.0f), max);
+            const glm::vec2 before = offset;
+            offset = glm::clamp(offset + WheelTravel(event.delta, settings), glm::vec2(0.0f), max);
             velocity = glm::vec2(0.0f);
             Apply();
+            if (dragging) {
+                // The drag goes on from where the wheel left the content: its start moves by
+                // what the wheel really moved, and so does the offset its speed is taken from.
+                for (int a = 0; a < 2; ++a)
+                    dragStartRaw[a] += RawOffset(offset[a], max[a], view[a], settings.elastic) -
+                                       RawOffset(before[a], max[a], view[a], settings.elastic);
+                lastTickOffset += offset - before;
+            }
             break;
         }
         default:
@@ -179,7 +202,8 @@
     if (Canvas* canvas = GetCanvas())
         canvas->Update();
     if (dragging) {
-        // The finger's speed, smoothed over a few frames, is what a release glides with.
+        // The finger's speed, smoothed over a few frames, is what a release glides with. A
+        // wheel step during the drag moves lastTickOffset too, so it does not count as speed.
         const glm::vec2 now = (offset - lastTickOffset) / dt;
         velocity = glm::mix(velocity, now, std::min(1.0f, dt * 10.0f));
         lastTickOffset = offset;
